When an instrument answers with a shorter frame than the caller expects, an exchange waits out the whole read time-out, although the answer is already complete. Such an exchange should finish once the announced frame has arrived, within the same overall time limit.

ExchangeFrame asks SerialRead for expected + 6 bytes in a single call. That call returns when that many bytes are in, after a gap of ByteGapMilliseconds, or when port.ReadTotalTimeOut has passed. A shorter answer never reaches the count, and with the default values the 1000 ms total runs out before the 5000 ms gap. CheckAnswerFrame is documented to take an answer of another length at its own length, so the exchange can succeed, but only after a pointless wait.

The frame itself says how long it is: bits 0..6 of the control byte hold the payload length minus 1, and the next byte is the complement of the control byte. I therefore read these first three bytes and then request only the rest of the announced frame. Shortening the gap would also end the wait sooner, but it could cut off an instrument that pauses inside a frame. I use the announced length only if the start byte and the complement are right; otherwise the length stays at expected. It is also capped at expected, so the two reads together request at most expected + 6 bytes, as the single read does now.

Take expected = 8 and the answer 42 80 7F 10 10 00 45. The present code requests 14 bytes, gets 7 and returns after 1000 ms. The new code reads 3 bytes, finds an announced length of 1, requests 4 more and is done when the 0x45 arrives. If the header announces 16 bytes instead, the length is capped at 8 and the second read requests 11 bytes, which again makes 14.

The two reads must share one time limit, so the second gets what is left of ReadTotalTimeOut, but not less than 0. I measure this with std::chrono::steady_clock, because TClock can be replaced in tests while SerialRead probably waits in real time. If fewer than three bytes arrive, there is no second read, and a count of 0 still gives Result::NoAnswer. One visible difference is that stray bytes after a complete short frame are no longer read into the answer, so they cannot spoil its check. A test should pin down that a short answer returns well before the time-out, and that a header followed by silence still ends within a single ReadTotalTimeOut.

@@ -13,6 +13,7 @@
 #include "links/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -131,10 +132,23 @@
     // The request is overwritten before the read, also when nothing arrives.
     buffer.fill(0);
     std::array<Byte, MaxFrame> received{};
-    // With the default 1000 ms total and the 5000 ms gap, the read ends when expected+6 bytes are
-    // in or after 1000 ms.
-    const std::size_t count =
-        SerialRead(fd, received.data(), expected + 6, port.ReadTotalTimeOut, ByteGapMilliseconds);
+    // The first three bytes announce the payload length, so an answer shorter than expected ends
+    // the read without waiting for the time-out.
+    constexpr std::size_t headerSize = 3;
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t count = SerialRead(fd, received.data(), headerSize, port.ReadTotalTimeOut, ByteGapMilliseconds);
+    if (count == headerSize) {
+        std::size_t length = expected;
+        // A damaged header announces nothing; a longer answer is still cut at expected+6 bytes.
+        if (received[0] == FrameStart && static_cast<Byte>(~received[1]) == received[2]) {
+            length = std::min(static_cast<std::size_t>(received[1] & 0x7F) + 1, expected);
+        }
+        // Both reads share one total, by default 1000 ms.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        const int remaining = static_cast<int>(std::max<Int64>(port.ReadTotalTimeOut - elapsed, 0));
+        count += SerialRead(fd, received.data() + headerSize, length + 6 - headerSize, remaining, ByteGapMilliseconds);
+    }
     if (count == 0) {
         return Result::NoAnswer;
     }
